The slot tests check that an S7 connection picks its CPU slot from the controller model, but they leave the cluster configuration's own rack and slot untested. Those settings are meant to override the model's table, and a mistake there would send both channels to the wrong CPU address without a slot case failing. Please cover a slot given alone, a rack given alone, and both given at their largest values. A given slot of 0 must count as a real value. The existing model cases should keep their expectations and their test names.

A `SlotCase` today holds a model and a slot, and the test looks for both channels' connect records with the text `"plc-s7-1/0/"` followed by that slot. The rack is a literal 0 in that text, and the cluster is used straight from `withS7EngineUnderTest(...)` without any rack or slot being set on it. So the five cases exercise the model's table and nothing else. `ClusterConfig` also has `setS7Rack` and `setS7Slot`, documented as overriding that table, and these cases never reach them.

The gap matters because the override is what a user needs when the CPU sits somewhere the table does not expect. If an engine ignored the configured slot, or applied the rack to one channel only, the five present cases would still pass. The connect records already name controller, rack and slot for each channel, so the evidence is there to be checked. The test only needs a way to give the values and to state the expected rack.

I extend the existing parameterized test instead of writing a separate one. The model rewriting, the temporary parameter file and the record checks are the same in both situations, and a second test would repeat them. `SlotCase` therefore states the expected rack and slot, and it gains two optional members for what the configuration is given. These default to `ClusterConfig::fromModel`, so a case that concerns the model alone stays short. The expected values are written out in the table instead of being computed from the given ones, because a computed expectation would hide the rule that a missing part still comes from the model.

The setters are called only for a part that differs from `fromModel`. The configuration refuses out-of-range values, and `fromModel` is -1, outside the documented ranges of 0 to 7 and 0 to 31. I do not want the test to depend on whether the setter accepts it. The calls come before `getPLC`, since the controllers read these settings when they first obtain their connection. Nothing has to be restored afterwards, because the fixture deletes the service, and its clusters with it, at the end of each test.

Take `simatic_s7-300` as an example. The present case expects slot 2 and searches for `plc-s7-1/0/2`. It now states rack 0 explicitly and searches for the same text. The new case for this model gives slot 0 and expects `plc-s7-1/0/0`. The value 0 is chosen on purpose: code that treated zero as "not given" would fall back to the table, the records would say `plc-s7-1/0/2`, and both expectations would fail.

The other two new cases complete the picture. For `simatic_s7-400` only rack 1 is given, so the expected text is `plc-s7-1/1/3`, which shows that the slot still follows the model when the rack does not. For `simatic_s7-1500` both parts are given as 7 and 31, the largest documented values, and the expected text is `plc-s7-1/7/31`. These connections should succeed, because the Snap7 server behind the tests probably does not look at rack and slot when it accepts a client. The present cases already reach it with slots 1, 2 and 3.

Some models now appear twice, which affects naming. GoogleTest requires distinct names within one instantiation, and the present generator derives the name from the model alone. The printed value should be distinct too, since a test runner may use it as a label. One small member function builds a suffix such as `_rack7_slot31` for both purposes. It returns an empty string when nothing is given, so the five existing cases keep both their names and their printed values. The suffix contains only letters, digits and underscores, which GoogleTest accepts.

What the test pins down is that each part of the address is taken from the configuration when it is given there and from the model otherwise, on both channels. The comments that describe the slot as coming from the model alone, and the one that quotes the `simatic_s7-400` text, need the matching qualification. I keep the test's name, because following the model remains the default rule and the name may be used in filters.

@@ -370,18 +370,32 @@
 
 struct SlotCase {
     const char* model;
+    int rack;  // rack and slot that the connect records must name
     int slot;
+    // What the cluster's configuration is given; a part left at fromModel is not set.
+    int givenRack = ClusterConfig::fromModel;
+    int givenSlot = ClusterConfig::fromModel;
+
+    // The given parts as a suffix such as "_rack7_slot31", empty when the model decides both. It
+    // keeps the cases of one model apart in printed values and test names.
+    std::string given() const {
+        std::string parts;
+        if (givenRack != ClusterConfig::fromModel) parts += "_rack" + std::to_string(givenRack);
+        if (givenSlot != ClusterConfig::fromModel) parts += "_slot" + std::to_string(givenSlot);
+        return parts;
+    }
 };
 
 // GoogleTest finds this function through the namespace of the parameter type and prints the model
-// name instead of the raw bytes of the struct.
-void PrintTo(const SlotCase& c, std::ostream* os) { *os << c.model; }
+// name and the given parts instead of the raw bytes of the struct.
+void PrintTo(const SlotCase& c, std::ostream* os) { *os << c.model << c.given(); }
 
 class S7SlotTest : public S7ConnectionTest, public testing::WithParamInterface<SlotCase> {};
 
 // The slot used for connecting is derived from the model named in the parameter file: 2 for
 // simatic_s7-300, 3 for simatic_s7-400, 1 for simatic_s7-1200. The test rewrites the model in a
-// copy of the header file and reads the slot back from the connect records.
+// copy of the header file and reads the slot back from the connect records. A rack or a slot given
+// in the cluster's configuration overrides the model, each without the other.
 TEST_P(S7SlotTest, CpuSlotFollowsTheModel) {
     // A copy of the header file for this model.
     std::ifstream in(dataFile("conn_s7_header.vexlorparam"));
@@ -403,31 +417,42 @@
 
     startServer();
     Log::topics_ = DEBUG;
-    PLC* plc = withS7EngineUnderTest(Service::getInstance(0, nullptr)->getCluster("ConnClass", "1"))
-                   ->getPLC(S7_PLC, file);
+    const SlotCase& c = GetParam();
+    Cluster* cluster =
+        withS7EngineUnderTest(Service::getInstance(0, nullptr)->getCluster("ConnClass", "1"));
+    // Set before the controller is made, since it reads them when it first obtains its connection.
+    if (c.givenRack != ClusterConfig::fromModel) cluster->configuration.setS7Rack(c.givenRack);
+    if (c.givenSlot != ClusterConfig::fromModel) cluster->configuration.setS7Slot(c.givenSlot);
+    PLC* plc = cluster->getPLC(S7_PLC, file);
     const std::string err = stderrOf([&] { EXPECT_TRUE(plc->getConnection()->enable(plc, true)); });
     // Removed before the checks, so a failing expectation does not leave the copy behind.
     std::remove(file.c_str());
-    // The records name controller, rack and slot. For simatic_s7-400 the text is "plc-s7-1/0/3",
-    // and both channels must have been connected with it.
-    const std::string where = "plc-s7-1/0/" + std::to_string(GetParam().slot);
+    // The records name controller, rack and slot. For simatic_s7-400 with nothing given the text
+    // is "plc-s7-1/0/3", and both channels must have been connected with it.
+    const std::string where =
+        "plc-s7-1/" + std::to_string(c.rack) + "/" + std::to_string(c.slot);
     EXPECT_TRUE(contains(err, connectRecord("channel-1") + where)) << err;
     EXPECT_TRUE(contains(err, connectRecord("channel-2") + where)) << err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, S7SlotTest,
-                         testing::Values(SlotCase{"simatic_et-200s", 2},
-                                         SlotCase{"simatic_s7-300", 2},
-                                         SlotCase{"simatic_s7-400", 3},
-                                         SlotCase{"simatic_s7-1200", 1},
-                                         SlotCase{"simatic_s7-1500", 1}),
+                         testing::Values(SlotCase{"simatic_et-200s", 0, 2},
+                                         SlotCase{"simatic_s7-300", 0, 2},
+                                         SlotCase{"simatic_s7-400", 0, 3},
+                                         SlotCase{"simatic_s7-1200", 0, 1},
+                                         SlotCase{"simatic_s7-1500", 0, 1},
+                                         // Slot 0 is a given slot, not a missing one.
+                                         SlotCase{"simatic_s7-300", 0, 0,
+                                                  ClusterConfig::fromModel, 0},
+                                         SlotCase{"simatic_s7-400", 1, 3, 1},
+                                         SlotCase{"simatic_s7-1500", 7, 31, 7, 31}),
                          [](const testing::TestParamInfo<SlotCase>& info) {
                              std::string name = info.param.model + 8;  // after "simatic_"
                              // GoogleTest accepts letters, digits and underscores in these names,
                              // so "simatic_et-200s" becomes "et-200s" and then "et_200s".
                              for (char& c : name)
                                  if (c == '-') c = '_';
-                             return name;
+                             return name + info.param.given();
                          });
 
 // Nothing listens at this address, so the first channel is refused. The opening is tried twice,
